A slip in the store's table definitions can pass unnoticed today. In a release build a malformed column list simply loses its remaining columns, and an index entry filed under a misspelled table name vanishes. Contradictions inside a definition are not looked for either: a repeated column, a key or index on a missing column, a counter that is not the key, a seed row of the wrong width, or two tables with one name. Please make each of these stop the program with a clear message on first use of the schema, in every build. Let each table's definition state its own indexes. The schema that callers receive must stay the same.

The table definitions here are constants written by hand, partly as text, and the code that turns them into TableSchema values trusts them almost completely. The one guard is in parseColumns, where Q_ASSERT_X fires if the item pattern does not match at the current offset. In a build without assertions, the following hasMatch test just breaks out of the loop, and the function returns the columns read so far.

That fallback is the worst of the possible outcomes. A shortened list is still a plausible list, so nothing downstream can tell that it is incomplete. DatabaseBootstrap iterates over RequiredTables, and probably creates the missing tables from what it finds there. A store made that way would lack columns, and the mistake would then sit in saved data rather than in source.

The end of the BaseData list makes a good example. It reads bID AutoIncrement, cID Integer, 选择 bit, TmpID Integer. Suppose someone types Integr for the type of cID. Without assertions, the present loop stops at that item and returns a list that ends with bID. The columns cID, 选择 and TmpID are gone, yet the key bID is still there, so the table looks healthy. With the new lines, the same input ends in qFatal with the text from the offending item onwards, up to 40 characters, whatever the build type.

The indexes have a similar weakness, but no guard at all. They live in a QMap keyed by table name at the end of buildTables, far from the tables they belong to, and the final loop assigns indexes.value(table.name) to each one. QMap::value returns an empty QStringList for an unknown name. That is the intended answer for DataType, ImFile and ExFile, but it is also the answer for any table whose map entry is misspelled.

So if the BabyNewData entry were keyed BabyNewDta, the table would get no index, and the entry would never be read. Nothing would fail, and reading a category would probably just become slow on a large store. I want this mistake to be impossible rather than detected. TableSchema already has an indexes member after fixedRows, so each table can carry its index list in its own initialiser, and the map with its second copy of the names can go.

Moving the lists must not alter them. Category keeps pID and cImPath, BaseData keeps cID and the pair cID, TmpID, BabyData and YAData keep cID and bID, BabyNewData keeps cID, and PPData keeps the pair cID, id followed by bID. The order within each list stays too, because PostgresDialect loops over the same schema and may derive something from the position. The three tables without an index simply leave the member at its default, which is the same empty list that they get today.

The map also carries a comment that explains why these indexes exist: categories are read by parent, items by category, by bID and by source row, and pages of an item list should need no sort. That knowledge is worth keeping. I move it to the top of buildTables, where it covers all the tables that follow, instead of splitting it into fragments beside each one.

Once a definition is in one piece, its parts can be compared with each other. definitionErrors takes one TableSchema and returns a sentence for each contradiction. It looks for a column listed twice, an AutoIncrement column that is not the key, a key that is not a column, an index part that is not a column, and a seed row whose number of values differs from the number of columns. The AutoIncrement rule follows the header, which describes that type as the key counter.

Upper and lower case need some thought. For repeated columns I ignore case, because ID and id would be the same column in a database that folds names. For the key and the index parts I compare exactly. A dialect that quotes identifiers would treat cImpath and cImPath as different names, and I would rather require the exact spelling here than depend on how each dialect writes its SQL. The present definitions already spell these names exactly as their columns do, so the strict comparison rejects none of them.

The second example is an index on Category written as cImpath. Today that string goes into the schema unchanged, and any failure comes later, when the index is created, if the database objects at all. With the new lines the first use of the schema reports "Category: index cImpath names unknown column cImpath". For a pair such as cID, TmpID, I split at the comma and trim each part, so both names are checked separately and the blank after the comma does no harm.

One more check concerns the whole list rather than a single table. FindTableSchema returns the first table whose name matches, ignoring case, so a second table with the same name could never be found through it. checkTables therefore collects the names as it goes and reports a repeat under the same case rule. It gathers the errors of all the tables before it calls qFatal, so that someone who makes three slips sees them together. A malformed column list is the exception: it stops at once, since there is no reliable table to compare after it.

I considered returning an error to the caller, or logging a warning and carrying on. Neither fits. RequiredTables returns a plain reference and FindTableSchema a pointer, and callers such as RowBuilder and ShopCsvWriter have no use for a schema that is half right. The input is fixed in the source, so a failure does not depend on the user or the data. It happens on the first call, in any test that touches the schema, and cannot first appear in the field with definitions that have passed that call once. Stopping is therefore cheap for us, and safer than writing a wrong store.

Keeping the assertion and adding the new checks as further assertions would be the smaller step, but it would leave the release build as it is now, which is the very case that can harm saved data. The cost of checking always is negligible. RequiredTables holds the result in a function-local static, so the checks run once per process, over nine small definitions. I also leave the text form of the column lists alone, because the pattern works for correct input and a rewrite as typed calls would touch every column for no extra safety.

The helpers stay in the anonymous namespace, so a test cannot hand them a broken definition directly. What a test can pin down through RequiredTables is the result: the nine tables in their present order, the exact index list of each, and the empty lists for DataType, ImFile and ExFile. Comparing the index lists literally is the important part, since moving them by hand is where this work could go wrong. Merely calling RequiredTables already proves that the current definitions pass every check.

@@ -2,12 +2,13 @@
  * Builds, once, the list of tables the store needs, each with its columns, primary key, seed rows
  * and indexes. Column lists are written as Jet-style text and turned into ColumnDef values by
  * parseColumns, so that a dialect can map each ColumnType to its own SQL type. buildTables
- * assembles every TableSchema. RequiredTables caches the result in a function-local static, and
- * FindTableSchema searches that list by name, ignoring case.
+ * assembles every TableSchema, and checkTables compares the parts of each one with each other. A
+ * slip in a definition thus ends the program on the first use of the schema, in every build,
+ * instead of leading to a wrong store. RequiredTables caches the result in a function-local
+ * static, and FindTableSchema searches that list by name, ignoring case.
  */
 #include "core/store/Schema.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 namespace shopcsv {
@@ -30,11 +31,10 @@
     while (at < columnList.size()) {
         const QRegularExpressionMatch m = item.match(
             columnList, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        // A failed match asserts in debug builds. In other builds it ends the parse with the
-        // columns read so far.
-        Q_ASSERT_X(m.hasMatch(), "parseColumns", qPrintable(columnList.mid(at, 40)));
+        // The lists are constants of this file, so a failed match is a slip in one of them. It is
+        // fatal in every build, since a column lost here would be missing from the created table.
         if (!m.hasMatch())
-            break;
+            qFatal("parseColumns: malformed column list at \"%s\"", qUtf8Printable(columnList.mid(at, 40)));
         const QString type = m.captured(2).toLower();
         // The length is 0 when none is given in parentheses, since toInt of an empty capture
         // returns 0. Text is the default, so a text match takes no branch below. The type is
@@ -58,14 +58,77 @@
     return columns;
 }
 
+// The contradictions within one table definition, each as a sentence that starts with the table
+// name. The list is empty when the definition is sound.
+QStringList definitionErrors(const TableSchema &table)
+{
+    QStringList errors;
+    QStringList names;
+    for (const ColumnDef &column : table.columns) {
+        // Names that differ only in case are one column to a database that folds case.
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            errors.append(QStringLiteral("%1: column %2 is listed twice").arg(table.name, column.name));
+        names.append(column.name);
+        // AutoIncrement is the key counter and has no meaning on any other column.
+        if (column.type == ColumnType::AutoIncrement && column.name != table.key)
+            errors.append(QStringLiteral("%1: counter column %2 is not the key").arg(table.name, column.name));
+    }
+
+    // The key and the index parts must be spelled exactly like their columns, so that a dialect
+    // may quote them.
+    if (!names.contains(table.key))
+        errors.append(QStringLiteral("%1: key %2 is not a column").arg(table.name, table.key));
+    for (const QString &index : table.indexes) {
+        const QStringList parts = index.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!names.contains(name))
+                errors.append(
+                    QStringLiteral("%1: index %2 names unknown column %3").arg(table.name, index, name));
+        }
+    }
+
+    // A seed row holds one literal for each column, in column order.
+    for (const QStringList &row : table.fixedRows) {
+        if (row.size() != table.columns.size())
+            errors.append(QStringLiteral("%1: a seed row has %2 values for %3 columns")
+                              .arg(table.name)
+                              .arg(row.size())
+                              .arg(table.columns.size()));
+    }
+    return errors;
+}
+
+// Ends the program if any definition is wrong, and reports the errors of all tables together.
+void checkTables(const QList<TableSchema> &tables)
+{
+    QStringList errors;
+    QStringList names;
+    for (const TableSchema &table : tables) {
+        // FindTableSchema ignores case and returns the first match, so it would never find a
+        // second table of the same name.
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            errors.append(QStringLiteral("%1: table is defined twice").arg(table.name));
+        names.append(table.name);
+        errors.append(definitionErrors(table));
+    }
+    if (!errors.isEmpty())
+        qFatal("Invalid store schema:\n%s", qUtf8Printable(errors.join(u'\n')));
+}
+
 QList<TableSchema> buildTables()
 {
+    // The last list of a table holds its indexes. Categories are read by parent; items by
+    // category, by item (bID) and, for the link after a copy, by source row. The item lists page
+    // through a category in key order, which an index on cID alone gives for BaseData (its rows
+    // follow bID there), so no page read sorts the whole category. A table that leaves the list
+    // out has no index besides its key.
     QList<TableSchema> tables;
 
     tables.append({ QStringLiteral("Category"),
         parseColumns(QStringLiteral("cID AutoIncrement, cName text, cImPath text, pID INTEGER, tID INTEGER, "
                                     "isVisible bit")),
-        QStringLiteral("cID"), {} });
+        QStringLiteral("cID"), {}, { QStringLiteral("pID"), QStringLiteral("cImPath") } });
 
     // DataType is the only table given seed rows here. Each seed value is SQL literal text with
     // its quotes included, for tID, tName and tTableName. The tTableName values name item tables
@@ -89,7 +152,7 @@
             "平邮 DECIMAL(14,2), EMS DECIMAL(14,2), 快递 DECIMAL(14,2), 付款方式 INTEGER, 发票 INTEGER, "
             "保修 INTEGER, 自动重发 INTEGER, 橱窗 INTEGER, 上架选项 text(10), 上架时间 text(40), "
             "商家编码 text, bID AutoIncrement, cID Integer, 选择 bit, TmpID Integer")),
-        QStringLiteral("bID"), {} });
+        QStringLiteral("bID"), {}, { QStringLiteral("cID"), QStringLiteral("cID, TmpID") } });
 
     tables.append({ QStringLiteral("BabyData"),
         parseColumns(QStringLiteral(
@@ -104,7 +167,7 @@
             "销售属性组合 text, 用户输入ID串 text, 用户输入名值对 text, 商家编码 text, 销售属性别名 text, "
             "代充类型 INTEGER, 宝贝编号 text, 数字ID text, 宝贝链接 text, ID AutoIncrement, bID Integer, "
             "cID Integer, 选择 bit, 图片1 text, 图片2 text, 图片3 text, 图片4 text, 图片5 text")),
-        QStringLiteral("ID"), {} });
+        QStringLiteral("ID"), {}, { QStringLiteral("cID"), QStringLiteral("bID") } });
 
     tables.append({ QStringLiteral("BabyNewData"),
         parseColumns(
@@ -119,7 +182,7 @@
                            "账户名称 text, 宝贝状态 INTEGER, 闪电发货 INTEGER, 新品 INTEGER, 食品专项 INTEGER, "
                            "ID AutoIncrement, bID Integer, cID Integer, 选择 bit, 图片1 text, 图片2 text, 图片3 text, "
                            "图片4 text, 图片5 text")),
-        QStringLiteral("ID"), {} });
+        QStringLiteral("ID"), {}, { QStringLiteral("cID") } });
 
     // PPData and YAData share these leading columns. %1 to %4 set the types of the columns that
     // differ between the two tables, and %3 fills two columns. The trailing comma and blank let
@@ -140,14 +203,14 @@
             + QStringLiteral("尺码对照表 text(10), 版本 text(100), 货到付款运费模板 text(10), "
                              "快速发货 text(10), 7天免邮包退 text(10), pID AutoIncrement, "
                              "bID Integer, cID Integer, 选择 bit")),
-        QStringLiteral("pID"), {} });
+        QStringLiteral("pID"), {}, { QStringLiteral("cID, id"), QStringLiteral("bID") } });
 
     tables.append({ QStringLiteral("YAData"),
         parseColumns(paipaiHead.arg(QStringLiteral("text(10)"), QStringLiteral("text(10)"), QStringLiteral("text(10)"),
                          QStringLiteral("text(10)"))
             + QStringLiteral("版本 text(100), pID AutoIncrement, bID Integer, cID Integer, "
                              "选择 bit")),
-        QStringLiteral("pID"), {} });
+        QStringLiteral("pID"), {}, { QStringLiteral("cID"), QStringLiteral("bID") } });
 
     // ImFile and ExFile differ only in the name of the flag column. JobLists writes that column as
     // -1 or 0 and reads it back in this column order.
@@ -158,22 +221,7 @@
     tables.append({ QStringLiteral("ExFile"), parseColumns(jobColumns.arg(QStringLiteral("导出图片"))),
         QStringLiteral("id"), {} });
 
-    // Categories are read by parent; items by category, by item (bID) and,
-    // for the link after a copy, by source row. The item lists page through a
-    // category in key order, which an index on cID alone gives for BaseData
-    // (its rows follow bID there), so no page read sorts the whole category.
-    const QMap<QString, QStringList> indexes = {
-        { QStringLiteral("Category"), { QStringLiteral("pID"), QStringLiteral("cImPath") } },
-        { QStringLiteral("BaseData"), { QStringLiteral("cID"), QStringLiteral("cID, TmpID") } },
-        { QStringLiteral("BabyData"), { QStringLiteral("cID"), QStringLiteral("bID") } },
-        { QStringLiteral("BabyNewData"), { QStringLiteral("cID") } },
-        { QStringLiteral("PPData"), { QStringLiteral("cID, id"), QStringLiteral("bID") } },
-        { QStringLiteral("YAData"), { QStringLiteral("cID"), QStringLiteral("bID") } },
-    };
-    // Tables without an entry, namely DataType, ImFile and ExFile, get an empty index list from
-    // QMap::value.
-    for (TableSchema &table : tables)
-        table.indexes = indexes.value(table.name);
+    checkTables(tables);
     return tables;
 }
 
